The star field test that puts every star on the octahedron |x| + |y| + |z| = 52 accepts a star with a NaN coordinate as lying on the surface, so a broken star could slip through. Such a star should count as off the surface and fail the test, and the failure should show the star's coordinates. Finite stars must be judged as they are today.

The surface condition asks whether the distance of |x| + |y| + |z| from 52 is greater than 1e-9, and it counts the star in offSurface only when that is true. Every ordered comparison with NaN is false. One NaN coordinate makes the sum NaN, the distance NaN and the comparison false, so the star is treated as if it were exactly on the octahedron. The channel condition just below does not have this hole: it negates a range test, so a NaN channel fails the range and is counted.

The cure is to ask the question the same way round as the channel condition: a star passes only if its distance is shown to be at most 1e-9, and anything else is off the surface. An explicit std::isnan test beside the present comparison would also work, but it would add a second condition for something that one correctly phrased comparison already covers. I put the comparison into a small function, LiesOnOctahedron, because NextStar presumably never returns NaN today. The loop over generated stars therefore cannot demonstrate the difference, whereas a function can be given a bad star directly.

Take a star at (28, -2, 22). The sum is 52 and the distance 0, so it is accepted both before and after. With x replaced by NaN, the present condition evaluates NaN > 1e-9, which is false, and offSurface stays at 0. The new function evaluates NaN <= 1e-9, which is also false, but here false means that the star is not on the surface, so offSurface goes up and the failure is raised. With x replaced by 0, the sum is 24 and the distance 28, and both forms reject the star. For finite values the two forms are exact opposites, including at a distance of exactly 1e-9, and the terms are still added in the same order, so rounding cannot change a verdict. An infinite coordinate gives an infinite distance, which is rejected before and after.

The existing message only says that the star lies off the surface. For a NaN coordinate that would send the reader looking for a geometric error, so I append the three coordinates, which makes the NaN obvious. The failure is still raised for the first bad star only, because the offSurface++ == 0 guard stays as it is.

A new test should pin the function down: it accepts the star at (28, -2, 22), and it rejects that star when any one coordinate becomes NaN or 0. Going through X, Y and Z in turn matters, because it shows that each coordinate really enters the sum. NAN comes from the standard maths header, which std::abs on doubles already relies on. Nothing in the star field itself has to change, and the generated stars should go on passing, since their finite coordinates get the same answer as now.

@@ -66,6 +66,25 @@
   return random() * 0x1p-32;
 }
 
+// True only if the star is shown to lie on the surface. Every ordered comparison with NaN is false,
+// so asking instead whether the distance is too large would let a NaN coordinate through.
+bool LiesOnOctahedron(const TStar &star) {
+  const double sum = std::abs(star.X) + std::abs(star.Y) + std::abs(star.Z);
+  return std::abs(sum - 52) <= 1e-9;
+}
+
+TEST(TStarFieldTest, TheSurfaceCheckRejectsAStarWithAWrongOrNaNCoordinate) {
+  const TStar onSurface{28, -2, 22, 0.5, 0.5, 0.5};
+  EXPECT_TRUE(LiesOnOctahedron(onSurface));
+  for (double TStar::*axis : {&TStar::X, &TStar::Y, &TStar::Z}) {
+    TStar star = onSurface;
+    star.*axis = NAN;
+    EXPECT_FALSE(LiesOnOctahedron(star)) << star.X << " " << star.Y << " " << star.Z;
+    star.*axis = 0;
+    EXPECT_FALSE(LiesOnOctahedron(star)) << star.X << " " << star.Y << " " << star.Z;
+  }
+}
+
 TEST(TStarFieldTest, EveryStarLiesOnTheOctahedronWithChannelsFromItsBrightness) {
   std::mt19937 random(0);
   int offSurface = 0, offBrightness = 0;
@@ -73,9 +92,9 @@
   for (int i = 0; i < ExpectedStars; ++i) {
     const double brightness = BrightnessOfNextStar(random);
     const TStar star = NextStar(random);
-    if (std::abs(std::abs(star.X) + std::abs(star.Y) + std::abs(star.Z) - 52) > 1e-9 &&
-        offSurface++ == 0)
-      ADD_FAILURE() << "star " << i << " lies off |x| + |y| + |z| = 52";
+    if (!LiesOnOctahedron(star) && offSurface++ == 0)
+      ADD_FAILURE() << "star " << i << " lies off |x| + |y| + |z| = 52: " << star.X << " "
+                    << star.Y << " " << star.Z;
     for (double channel : {star.Red, star.Green, star.Blue})
       if (!(channel >= 0.8 * brightness && channel < brightness) && offBrightness++ == 0)
         ADD_FAILURE() << "star " << i << ": channel " << channel << " for brightness "
